HtmlTabDrivesTheOpenEditor exercises only part of the property palette's HTML tab. No check covers the bold, underline, outdent and indent buttons, the left and right justification buttons, or the picture, link, table and cell buttons, so a button wired to the wrong editor command would go unnoticed. The test also never sees formatting switched off by a later editor report, and it ends before checking the tab once the editor is closed. Extend it to cover these buttons, such a report, and the return of the source button after closing. Keep the existing checks.

The test opens a RecordingEditor for an HTML box and compares the editor's `calls` with a fixed list. That list holds four commands, italic, justify 4, style Heading 1 and size 7, each preceded by "restore". The editor can record more than that: `tableProperties` and `cellProperties` append "table" and "cell", for example. Nothing in the test ever triggers those two, so they are recorded for no one.

The gap matters because the buttons of such a tab are wired one by one, and neighbouring connections are easy to swap. Suppose `sbOutdent` were connected to the indent command. The present test would still pass, because it never clicks that button. With the new check, the click would give "restore", "indent" where "restore", "outdent" is expected, and the comparison would fail on exactly that button.

I want each click judged on its own. A single long list, as the present check uses, is fine for four commands, but with six more buttons a mismatch would mean counting entries to find the culprit. So RecordingEditor gets `take()`, which hands over the calls recorded so far and leaves the list empty. Calling `editor.take()` once after the existing comparison discards what that comparison has already examined, and the comparison itself stays as it is.

For the formatting buttons I expect the full pair, "restore" followed by the command. The existing list already shows this order for italic and for justify 4, and bold, underline, outdent, indent and the other justifications are the same sort of command. The justification numbers follow from the present checks too: `sbJustify[3]` gives justify 4, and a reported justification of 2 checks `sbJustify[1]`. Index 0 must therefore ask for justify 1 and index 2 for justify 3.

The four dialog buttons need a little more care. The present test shows `btTable` disabled at first and enabled once `tableSelected` is reported, and the picture, link and cell buttons probably follow their own flags in the same way. I therefore report all of those flags as set before clicking, since a click on a disabled button does nothing. I also drop "restore" from the recorded calls before comparing. These buttons probably restore the selection first as well, but the present test does not establish that, and what I want to pin down is that each button runs its own dialog command exactly once.

A later report is the other half of the tab's work. The present test only sees a flag go from off to on: `italic` becomes true and `sbItalic` is checked. A tab that checked buttons but never unchecked them would pass. The new report turns bold and italic off, turns underline on and moves the justification from 2 to 3. Under the new checks `sbBold`, `sbItalic` and `sbJustify[1]` must be unchecked, while `sbUnderline` and `sbJustify[2]` must be checked.

There is a useful check just before that report. The loop clicks `sbBold` while the editor still has `bold` set to true, so if the click toggles the button, it no longer matches the editor. The existing `stateChanged` signal then makes the tab read the state again, and `sbBold` has to be checked. This confirms that the button follows the editor's state and not the user's last click.

Showing a report must not feed commands back to the editor. The existing list begins with the italic click although the tab has already been filled with bold on, so filling is known to be silent there. I pin the same for a report that changes several buttons at once by expecting `take()` to return an empty list after it. To send such a report I add a small `report()` to RecordingEditor that stores the state and emits `stateChanged`, so the two steps cannot drift apart. The next state starts as a copy of `editor.now`, which keeps the paragraph styles and the table flag.

At the end the test only calls `setHtmlEditor(nullptr)` and stops. I follow it with `selectionChanged()`, the same call the program uses to refresh what shows the selection, and then expect the font group to be hidden and the source button to be offered. Both calls are needed, because setting the pointer alone merely stores it. The refresh also lets the tab see that no editor is open before the local editor object goes out of scope.

At the start I add three negative checks beside the bold and justification ones: italic, underline and `sbJustify[0]` must be unchecked. Among the button states, the editor reports only bold and a justification of 2 there, so a tab that checked everything would now fail. No program code has to change for any of this, and the additions need no further include.

@@ -615,6 +615,13 @@
 public:
     HtmlEditorState now;
     QStringList calls;
+    // What it was asked since the last take.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(calls);
+        return out;
+    }
     HtmlEditorState state() const override { return now; }
     void restoreSelection() override { calls << "restore"; }
     void setFontName(const QString& n) override { calls << "font " + n; }
@@ -631,6 +638,12 @@
     void hyperlinkProperties() override { calls << "link"; }
     void tableProperties() override { calls << "table"; }
     void cellProperties() override { calls << "cell"; }
+    // Its display changes to this state.
+    void report(const HtmlEditorState& next)
+    {
+        now = next;
+        emit stateChanged();
+    }
 };
 
 } // namespace
@@ -654,6 +667,9 @@
     EXPECT_EQ(tab->cbSize->currentText(), "3  (12 pt)");
     EXPECT_TRUE(tab->sbBold->isChecked());
     EXPECT_TRUE(tab->sbJustify[1]->isChecked());
+    EXPECT_FALSE(tab->sbItalic->isChecked());
+    EXPECT_FALSE(tab->sbUnderline->isChecked());
+    EXPECT_FALSE(tab->sbJustify[0]->isChecked());
     EXPECT_FALSE(tab->btTable->isEnabled());
 
     tab->sbItalic->click();
@@ -664,13 +680,55 @@
     emit tab->cbSize->activated(6);
     EXPECT_EQ(editor.calls, (QStringList{"restore", "italic", "restore", "justify 4", "restore", "style Heading 1",
                                          "restore", "size 7"}));
+    // The other formatting buttons, each judged on its own.
+    editor.take();
+    const std::pair<QToolButton*, QStringList> formatButtons[] = {
+        {tab->sbBold, {"restore", "bold"}},
+        {tab->sbUnderline, {"restore", "underline"}},
+        {tab->sbOutdent, {"restore", "outdent"}},
+        {tab->sbIndent, {"restore", "indent"}},
+        {tab->sbJustify[0], {"restore", "justify 1"}},
+        {tab->sbJustify[2], {"restore", "justify 3"}},
+    };
+    for (const auto& [button, expected] : formatButtons) {
+        button->click();
+        EXPECT_EQ(editor.take(), expected);
+    }
     // What the editor reports shows at once.
     editor.now.tableSelected = true;
     editor.now.italic = true;
     emit editor.stateChanged();
     EXPECT_TRUE(tab->btTable->isEnabled());
     EXPECT_TRUE(tab->sbItalic->isChecked());
+    EXPECT_TRUE(tab->sbBold->isChecked()) << "the editor's state, not the last click";
+    HtmlEditorState next = editor.now;
+    next.bold = next.italic = false;
+    next.underline = true;
+    next.justification = 3;
+    next.pictureSelected = next.linkSelected = next.cellSelected = true;
+    editor.report(next);
+    EXPECT_FALSE(tab->sbBold->isChecked());
+    EXPECT_FALSE(tab->sbItalic->isChecked());
+    EXPECT_TRUE(tab->sbUnderline->isChecked());
+    EXPECT_FALSE(tab->sbJustify[1]->isChecked());
+    EXPECT_TRUE(tab->sbJustify[2]->isChecked());
+    EXPECT_TRUE(editor.take().isEmpty()) << "showing a report asks the editor for nothing";
+    // Each dialog button opens the editor's dialog for its part of the selection.
+    const std::pair<QPushButton*, const char*> dialogButtons[] = {
+        {tab->btPicture, "picture"}, {tab->btLink, "link"}, {tab->btTable, "table"}, {tab->btCell, "cell"},
+    };
+    for (const auto& [button, command] : dialogButtons) {
+        EXPECT_TRUE(button->isEnabled()) << command;
+        button->click();
+        QStringList asked = editor.take();
+        asked.removeAll("restore");
+        EXPECT_EQ(asked, QStringList{command});
+    }
+    // Once the editor is closed the tab offers the source again.
     child->setHtmlEditor(nullptr);
+    child->selectionChanged();
+    EXPECT_FALSE(tab->gbFont->isVisibleTo(tab));
+    EXPECT_TRUE(tab->btSource->isVisibleTo(tab));
 }
 
 TEST_F(PaletteTest, TheClickedColourBecomesTransparentInTheGif)
